A plan reports a step the update would refuse (a removal command that is too long, an SQL statement that is too long, a table name the shell would change) only in a detail line under that step. In a plan with nested sections, such a line is easy to miss, and nobody wants to discover it during the real update. When a plan runs to its end and contains refusals, it should close with their number and, for each one, the section, the step number and the reason. A plan without refusals should print exactly what it prints today, and the existing lines should keep their wording.

The plan exists so that someone can see what an update does before running it, and the refusals are its most important findings. At present each of them is a single `say` call at the place where it is detected: the `rmdir` case compares `rm.size()` with `kRmDirCommandMax`, the `sql` case compares `args.rest.size()` with `kSqlStatementMax`, and `tables` reports a name that fails `shell_double_quotable`. Once the line is printed, the handler forgets it. `plan_section` calls `iDbUpdate(section)` and then only flushes `stdout`, so nothing at the end tells the reader that something was refused.

The handler object is the right place to remember refusals. `plan_section` creates one `DescribedSteps` and installs it, and a step that calls a section goes back through `iDbUpdate` with the same handler, so one object meets the outer section and every nested one. A list kept there needs no global state and starts empty for each plan. Searching the printed text for the word "refused" would be fragile, because an SQL statement or a section name can contain that word too.

A step number alone does not identify a step, since every section counts from its own `step_1`. `StepCall` carries `number` and `depth` but no section name, while `section` receives both `name` and `depth`. I therefore store the name under its depth in `section` and look it up with `call.depth` when a step is refused. A nested section writes only to a deeper key, so when it returns, the outer section's name is still in place. A later section at the same depth replaces the earlier name, which is correct because the earlier one has ended. This relies on the driver announcing a section before it hands over that section's steps, which the `StepHandler` interface suggests. A `std::map` keyed by depth also avoids any index arithmetic.

The three detection places should go through one member, `refuse`, which prints the detail line as before and records the short reason. That way a line and its entry in the closing list cannot drift apart. The short reason is a separate argument because the detail line of a refused removal contains the whole command, which is longer than 511 characters by definition, and repeating it at the end would bury the overview. `tables` has to stop being static, since it now reaches the object's list through `refuse`.

Take a section `Data`, called from `Update 1.6.4.`, whose step 7 holds a statement of 1100 bytes. Today the plan prints "refused: a statement of 1100 bytes, at most 1023 are sent" under that step, goes on with the remaining steps and ends without mentioning it again. With the change the same line appears in the same place, and the plan ends with "refused in this plan: 1" followed by an indented "[Data] step=7: sql, the statement is too long". A statement of exactly 1023 bytes is still not refused, because the comparison remains `>`, and it adds nothing to the list.

The count is a count of refusals, not of steps. If an export step names the tables `a$b` and `c$d`, each gets its own detail line today, and each gets its own entry at the end, so the number is 2 although both come from one step. Likewise, a section called twice contributes its refusals twice, because the update would meet them twice.

When a fatal condition throws out of `iDbUpdate`, the closing list is not printed. I keep it that way on purpose: the plan then stops where the update would stop, and a list headed as the result of the whole plan would claim more than was examined. The `Restore` guard still puts the update's own handlers back in both cases.

Tests should pin down that a plan without refusals has no closing lines, that each of the three kinds is listed with its section and step number, and that the old detail lines are unchanged. The most valuable case is a refusal in the outer section after a nested section has returned, because it proves that the entry names the outer section. One table step with two refused names should give a count of 2.

@@ -5,11 +5,14 @@
  * level, with detail lines four blanks deeper. A step that calls a section goes back through
  * iDbUpdate with the same handler installed, so the nested section prints under the step that
  * calls it. Details come from configuration reads: gv_db_type, change sections and table image
- * paths.
+ * paths. What the update would refuse is also collected, and a plan that reaches its end closes
+ * with the list of it.
  */
 #include "update/plan.hpp"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "config/glbv.hpp"
 #include "config/product.hpp"
@@ -69,15 +72,39 @@
                           : "no section or no last_step_nr: no step runs";
         }
         say(indent_of(depth), text);
+        sections_[depth] = name;
     }
 
     int step(const StepCall& call) override;
+
+    // Lists the refusals met so far, in plan order; prints nothing when there are none.
+    void summary() const {
+        if (refusals_.empty()) {
+            return;
+        }
+        say("", "refused in this plan: " + std::to_string(refusals_.size()));
+        for (const std::string& refusal : refusals_) {
+            say("  ", refusal);
+        }
+    }
 
   private:
     static std::string head(const StepCall& call, const StepArgs& args);
     static void notes(const StepCall& call, const std::string& indent);
-    static void tables(const StepCall& call, const StepArgs& args, const std::string& indent);
+    void tables(const StepCall& call, const StepArgs& args, const std::string& indent);
     static void change(const std::string& table, const std::string& indent);
+
+    // Prints the detail line `detail` and keeps the short reason `what` for the summary.
+    void refuse(const StepCall& call, const std::string& indent, const std::string& detail,
+                const std::string& what) {
+        say(indent, detail);
+        refusals_.push_back("[" + sections_[call.depth] + "] step=" + std::to_string(call.number) +
+                            ": " + what);
+    }
+
+    // The section last begun at each depth; a nested section leaves its caller's name in place.
+    std::map<int, std::string> sections_;
+    std::vector<std::string> refusals_;
 };
 
 int DescribedSteps::step(const StepCall& call) {
@@ -101,8 +128,10 @@
             // The rmdir command is built in full first so that its length can be checked against
             // kRmDirCommandMax, as in a real run.
             if (const std::string rm = rmdir_command(args.rest); rm.size() > kRmDirCommandMax) {
-                say(more, "refused, longer than " + std::to_string(kRmDirCommandMax) +
-                              " characters: " + rm);
+                refuse(call, more,
+                       "refused, longer than " + std::to_string(kRmDirCommandMax) +
+                           " characters: " + rm,
+                       "rmdir, the removal command is too long");
             } else {
                 say(more, "runs: " + rm);
             }
@@ -110,8 +139,10 @@
         case Keyword::sql:
             // A statement within the limit gets no detail line; the head already shows it.
             if (args.rest.size() > kSqlStatementMax) {
-                say(more, "refused: a statement of " + std::to_string(args.rest.size()) +
-                              " bytes, at most " + std::to_string(kSqlStatementMax) + " are sent");
+                refuse(call, more,
+                       "refused: a statement of " + std::to_string(args.rest.size()) +
+                           " bytes, at most " + std::to_string(kSqlStatementMax) + " are sent",
+                       "sql, the statement is too long");
             }
             break;
         case Keyword::dump:
@@ -190,7 +221,9 @@
         if (call.keyword == Keyword::import) {
             say(indent, table + ": " + pathes.bin_db + "oaisql loads " + image);
         } else if (!shell_double_quotable(table)) {
-            say(indent, table + ": refused, the name holds a character the shell would change");
+            refuse(call, indent,
+                   table + ": refused, the name holds a character the shell would change",
+                   "table " + table + ", the name holds a character the shell would change");
         } else if (call.keyword == Keyword::dump) {
             say(indent, table + ": select distinct * from " + table + " into " + image);
         } else {
@@ -226,6 +259,8 @@
         ~Restore() { set_step_handler(nullptr); }
     } restore;
     iDbUpdate(section);
+    // Not reached when a fatal condition ends the plan early.
+    described.summary();
     // Flushes the printed plan on normal return.
     std::fflush(stdout);
 }
